Reading a grid's row labels is buried at the bottom of grid_line_read. There, the reading of the label width runs straight into a long loop that searches for line feeds, strips characters, recognises section headers, words the faults and tracks where the next line starts. The same line-end search is written out three times, and the opening of the "row labels end after" fault twice, so a change to one can easily miss another. The label reading should stand on its own, with each of these rules stated once. Labels, faults, their wording and the consumed position must stay exactly as they are today.

The last part of grid_line_read does two jobs. It finds the label width line and reads the width, and then, when from_text is true, it reads one label per row. The second job makes up most of the code, and it shares local variables with the first: end feeds q, and q feeds the loop. To check what a label line does, I have to carry p, end, q and e in my head at once, although they all describe the same thing, namely where a line starts or stops.

The search for a line's end occurs three times: after the three numbers, after the width, and inside the loop for e. The last two follow the find with a second statement that turns npos into rest.size(). The first compares with npos directly, because a missing line feed there is a fault. I want one small helper, line_end, which returns the position of the line feed or the size of the text. The first search can use it too, because a result equal to rest.size() means exactly that no line feed was found: a line feed that exists always sits at a smaller index.

The variable q turns out to be redundant. It starts as the position after end, and line.consumed has just been set to end. At the bottom of each pass consumed becomes e, and q becomes the position after e. So q is always derived from consumed, and the label loop can start each line at line.consumed + 1. That leaves one position to maintain instead of two that have to agree.

The present code clamps q, so that it stays at rest.size() when the previous line ended the text without a line feed. With consumed + 1 the start can be rest.size() + 1 in that case. This is harmless, because the first thing the loop does is test start >= rest.size() and stop, before start is used for a search or a substring. When the previous line ended on a line feed that is the last character, start equals rest.size() and the same test stops the loop, just as it does today.

The label rules belong in their own function as well. Today the loop copies a line character by character without its carriage returns, checks for a section header, and only then drops trailing blanks. I will put the carriage returns and the blanks together in label_text. The order of those two matters: for a line holding B, a blank and a carriage return, the blank only becomes trailing once the carriage return is gone. Erasing from find_last_not_of(' ') + 1 also covers a line of nothing but blanks, since npos + 1 wraps to 0 and the whole string is erased.

This moves the trimming ahead of the header check, so I have to be sure that the check gives the same answer. It asks whether the first character is an opening bracket and whether a closing bracket occurs anywhere. Dropping trailing blanks removes neither bracket, and a line made only of blanks is no header before or after it. The result is therefore the same for any line.

The two faults about labels running out differ only in a suffix. The helper labels_short will build the common sentence from the number of labels read and the number of rows, and the header case will append its remark in parentheses. The texts have to stay identical character for character: the resource compiler refuses the faults that a line carries, and tests may well compare them.

As an example, take the text "1 3 111\n20\nA\nB" with only the kGridLineRowLabels bit set. The width line ends at position 10 and the text has 14 characters. Today q goes from 11 to 13 to 14, the labels are A and B, consumed ends at 14, and the fault says that the row labels end after 2 of 3 lines. With the new loop the starts are 11, 13 and 15. The last one fails the size test, so the labels, consumed and the fault come out the same.

If the text is "1 3 111\n20\nA\n[Menus]" instead, the first label moves consumed to 12, and the second pass finds the header. Both the present and the new loop leave consumed at 12 and report that the row labels end after 1 of 3 lines, with the remark that a section header follows. This is the case to watch, because grid_field.cpp returns consumed to its own caller. If consumed moved past the header, the block's reader would probably lose a whole section.

I considered going further and splitting the rest into a vector of lines up front. That would be tidy, but it would scan the entire remaining block even when the grid has few rows, and I would still need character positions for consumed. Passing the GridLine itself to read_labels is simpler: the function needs the row count, the labels, the faults and consumed, and all four are members of it. The rule that a row count outside 1 to 262143 reads no labels will move along with the loop it protects.

Nothing changes in the signature or in GridLine, so callers need no attention. The only new include is algorithm, for std::min and std::remove. The style check stays in grid_line_read, because whether labels come from the text at all is a question about the grid's style, while read_labels only deals with how they are read.

Tests should pin down the ends of the text, since that is where the position arithmetic differs. Useful cases are a last label with and without a final line feed, a width line that ends the text, and a header straight after the width line, where consumed must stay at the end of the width line. I would add a blank label line between two others, to keep labels aligned with their rows, and a label that ends in a blank followed by a carriage return.

@@ -2,6 +2,7 @@
 
 #include "dialogs/grid_line.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "dialogs/extension_parse.h"
@@ -19,6 +20,11 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// Where the line holding pos ends: at its line feed, or at the text's size when it has none.
+std::size_t line_end(std::string_view text, std::size_t pos) {
+  return std::min(text.find('\n', pos), text.size());
+}
+
 // An integer at pos after blanks; false when there is none there (a missing or non-numeric
 // count).
 bool count_at(std::string_view text, std::size_t& pos, int& value) {
@@ -31,6 +37,46 @@
   // A number runs to a blank or the line's end.
   if (present && pos < text.size() && text[pos] != ' ' && text[pos] != '\n' && text[pos] != '\r') return false;
   return present;
+}
+
+// A label line as it is stored: without carriage returns, then without trailing blanks.
+std::string label_text(std::string_view text) {
+  std::string label(text);
+  label.erase(std::remove(label.begin(), label.end(), '\r'), label.end());
+  // For a line of blanks only, npos + 1 is 0 and the label becomes empty.
+  label.erase(label.find_last_not_of(' ') + 1);
+  return label;
+}
+
+// With 3 rows and one label line the fault says "after 1 of 3 lines".
+std::string labels_short(int read, int rows) {
+  return "the row labels end after " + decimal(read) + " of " + decimal(rows) + " lines";
+}
+
+// Reads one label per row. line.consumed is the end of the line before the first label, and moves
+// to the end of each label line read.
+void read_labels(std::string_view rest, GridLine& line) {
+  // A row count outside 1 to 262143 already has its fault; reading no labels keeps it from driving
+  // the loop.
+  const int rows = line.rows > 0 && line.rows <= kGridLineMaxRows ? line.rows : 0;
+  for (int r = 0; r < rows; ++r) {
+    const std::size_t start = line.consumed + 1;
+    if (start >= rest.size()) {
+      line.faults.push_back(labels_short(r, rows));
+      return;
+    }
+    const std::size_t end = line_end(rest, start);
+    std::string label = label_text(rest.substr(start, end - start));
+    // Leaves consumed at the end of the previous line, so the header remains for the block's
+    // reader to find.
+    if (!label.empty() && label.front() == '[' && label.find(']') != std::string::npos) {
+      line.faults.push_back(labels_short(r, rows) + " (a section header follows)");
+      return;
+    }
+    // Blank lines are stored as empty labels, so labels[r] belongs to row r.
+    line.labels.push_back(std::move(label));
+    line.consumed = end;
+  }
 }
 
 }  // namespace
@@ -54,8 +100,8 @@
   if ((gridStyle & kGridLineRowLabels) == 0) return line;
 
   // The label width on the next line, then one label per row.
-  std::size_t p = rest.find('\n', pos);
-  if (p == std::string_view::npos) {
+  std::size_t p = line_end(rest, pos);
+  if (p == rest.size()) {
     line.faults.emplace_back("the row-label width line is missing");
     return line;
   }
@@ -64,41 +110,12 @@
   if (!count_at(rest, p, width)) line.faults.emplace_back("the row-label width is missing or not a number");
   line.hasLabelLine = true;
   line.labelWidth = width;
-  std::size_t end = rest.find('\n', p);
-  if (end == std::string_view::npos) end = rest.size();
+  const std::size_t end = line_end(rest, p);
   // Stops on the line feed, not past it: extension_parse goes to the next line after its grid
   // consumer, and would otherwise skip an unread line.
   line.consumed = end;
   const bool from_text = (gridStyle & (kGridLineNumberedRows | kGridLineNoRowLabelText)) == 0;
-  if (!from_text) return line;
-  std::size_t q = end < rest.size() ? end + 1 : end;
-  // A row count outside 1 to 262143 already has its fault; reading no labels keeps it from driving
-  // the loop.
-  const int rows = line.rows > 0 && line.rows <= kGridLineMaxRows ? line.rows : 0;
-  for (int r = 0; r < rows; ++r) {
-    // With 3 rows and one label line left, r is 1 here and the fault says "after 1 of 3 lines".
-    if (q >= rest.size()) {
-      line.faults.emplace_back("the row labels end after " + decimal(r) + " of " + decimal(rows) + " lines");
-      break;
-    }
-    std::size_t e = rest.find('\n', q);
-    if (e == std::string_view::npos) e = rest.size();
-    std::string label;
-    for (std::size_t i = q; i < e; ++i)
-      if (rest[i] != '\r') label += rest[i];
-    // Leaves consumed at the end of the previous line, so the header remains for the block's
-    // reader to find.
-    if (!label.empty() && label.front() == '[' && label.find(']') != std::string::npos) {
-      line.faults.emplace_back("the row labels end after " + decimal(r) + " of " + decimal(rows) +
-                               " lines (a section header follows)");
-      break;
-    }
-    while (!label.empty() && label.back() == ' ') label.pop_back();
-    // Blank lines are stored as empty labels, so labels[r] belongs to row r.
-    line.labels.push_back(std::move(label));
-    line.consumed = e;
-    q = e < rest.size() ? e + 1 : e;
-  }
+  if (from_text) read_labels(rest, line);
   return line;
 }
 
